Sharpen the candidate and track start tests where they leave the expected behaviour open. No case says which of several candidates at different distances a track takes, or that candidates inside the start zone that bind to busy tracks leave the free slots free. The far edge of the zone is tried only with a candidate at zero forward distance. A segment below the middle step and a further binding with a new forward coordinate also need cases. Mistakes there would miscount people unnoticed. The tracker's behaviour and the existing checks must stay as they are.

These tests cover three steps: measuring a candidate from a scan segment, binding candidates to busy tracks, and starting tracks from candidates that are left over. The weakness is in what the present values can tell apart. Several checks would still pass if the tracker made a plausible mistake, so I want inputs that separate the right rule from its near neighbours.

The far edge of the start zone shows this best. The only candidate at that edge is the one set by `p.setCandidate(2, 0.0, -4000.0)`, which is exactly 4000 mm away but has no forward part. After `associateCandidates`, slots 1 to 6 must still have `track_id` 1. A tracker that rejected this candidate merely because its forward coordinate is zero would pass as well, so the check does not really pin the distance.

I therefore put a third candidate at (2400, -3200) beside it. The squares are 5760000 and 10240000, which sum to 16000000, so the distance is exactly 4000 mm with a genuine forward part. The existing loop over the six slots already expects that nothing starts, and it now covers this candidate too. The values are whole numbers with an exact root, so no rounding blurs the edge.

An excluded point cannot show that the zone reaches as far as it should, so I also approach the edge from both sides on a fresh probe. The candidate at (2401, -3200) is about 4000.6 mm away and must not start a track, while (2399, -3200) is about 3999.4 mm away and must. I give the outside one to candidate slot 1 and the inside one to slot 2. The track in slot 1 must then have identity 2 and hold particles at 2399 forward and -3200 sideways, and slot 2 must stay free. This also shows that a rejected candidate uses up no slot.

Nearest-pair binding has two directions, and one of them needs a case with distinct distances. I place a busy track at 2000 mm and three candidates at 80, 40 and 70 mm from it, with the nearest one in the middle slot. Neither the first nor the last candidate is the right answer, so taking whichever comes first or last fails. The pair table must mark only candidate 2, the observation must read 2040, and the path must hold 2040 in front of 2000. All three candidates lie well short of the start zone, so track start does not interfere.

The repeated-coordinate case ends with the observation moved to 80.0 while `path_y[2]` is still 2050.0. That shows when the path does not grow, but it does not show that growth resumes afterwards. I continue the same track with a candidate at (2090, 60) and the clock at 1300. Entries 1 to 3 of `path_y` must then read 2090, 2100 and 2050. If the repeated 2100 had been stored twice, entry 3 would be 2100 instead.

The same continuation checks the two clock fields across successive bindings: `assoc_clock` must be 1300 and `prev_assoc_clock` must be 1234. I leave the clock alone for the repeated binding and check it only after the new one. Whether a binding that does not grow the path refreshes the clocks is a separate question, and the expected pair is the same either way. I prefer not to fix a detail there that the test does not set out to decide.

Binding and starting also meet when a candidate lies inside the start zone while a busy track is close to it. I occupy slots 2 and 5 at 3000 mm forward and give each a candidate 40 or 50 mm away, in crossed order, so that candidate 1 belongs to track 5 and candidate 2 to track 2. Both tracks must receive their own measurement and keep identities 3 and 11, and slots 1, 3, 4 and 6 must stay free. A second track for a person already followed would probably distort the counts, so the free slots matter as much as the bindings.

For measurement I use two segments with middle steps 410 and 358, which lie 26 steps on either side of step 384. `stepAngle` gives opposite angles for them, so at 3000 mm both candidates must lie about 2961.904 mm forward, at about 476.574 and -476.574 mm sideways. I give this its own test because both candidates then start tracks, in slots 1 and 2. The existing measurement case can thus keep its own expectations about which slots stay free.

I considered recomputing the expected coordinates with `stepAngle` in the test, but literal values are clearer and do not repeat the calculation under test. I also leave out the greatest distance at which a pair may bind, because that limit still has to be checked against the tracker before a test fixes it. The new cases use the steps and helpers that `TrackerProbe` already offers, so no production code has to change.

@@ -20,6 +20,22 @@
   EXPECT_EQ(t.meas_y[1], t.path_y[1]);
 }
 
+TEST(CandidateMeasurement, StepsOnEitherSideOfTheMiddleMirrorEachOther) {
+  TrackerProbe& p = newTrackerProbe();
+  p.setSegment(1, 400, 420, 3000.0);  // middle step 410, 26 above straight ahead
+  p.setSegment(2, 348, 368, 3000.0);  // middle step 358, 26 below it
+  p.measureCandidates(&p.track(0));
+  const TrackRecord& below = p.track(2);
+  EXPECT_EQ(358, p.m_candMidStep[2]);
+  EXPECT_NEAR(2961.904, below.meas_y[1], 0.001);
+  EXPECT_NEAR(476.574, p.track(1).meas_x[1], 0.001);
+  EXPECT_NEAR(-476.574, below.meas_x[1], 0.001);
+  p.associateCandidates(&p.track(0));
+  EXPECT_EQ(2, p.track(1).track_id);
+  EXPECT_EQ(3, below.track_id);
+  EXPECT_EQ(below.meas_x[1], below.particle_x[99]);
+}
+
 TEST(CandidateAssociation, NearestTrackTakesTheCandidate) {
   TrackerProbe& p = newTrackerProbe();
   p.occupy(2, 2000.0, 0.0);
@@ -39,6 +55,27 @@
   p.associateCandidates(&p.track(0));
   EXPECT_EQ(80.0, bound.obs_x[1]);
   EXPECT_EQ(2050.0, bound.path_y[2]);
+  p.clock.set(1300);
+  p.setCandidate(1, 2090.0, 60.0);  // a new forward coordinate goes in front of the older ones
+  p.associateCandidates(&p.track(0));
+  EXPECT_EQ(1300, bound.assoc_clock);
+  EXPECT_EQ(1234, bound.prev_assoc_clock);
+  EXPECT_EQ(2090.0, bound.path_y[1]);
+  EXPECT_EQ(2100.0, bound.path_y[2]);
+  EXPECT_EQ(2050.0, bound.path_y[3]);
+}
+
+TEST(CandidateAssociation, NearestCandidateTakesTheTrack) {
+  TrackerProbe& p = newTrackerProbe();
+  p.occupy(4, 2000.0, 0.5);
+  p.setCandidate(1, 2080.0, 0.5);  // 80 mm
+  p.setCandidate(2, 2040.0, 0.5);  // 40 mm
+  p.setCandidate(3, 1930.0, 0.5);  // 70 mm
+  p.associateCandidates(&p.track(0));
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(c == 2 ? 1 : 0, p.m_assocPair[4][c]) << c;
+  EXPECT_EQ(2040.0, p.track(4).obs_y[1]);
+  EXPECT_EQ(2040.0, p.track(4).path_y[1]);
+  EXPECT_EQ(2000.0, p.track(4).path_y[2]);
 }
 
 TEST(CandidateAssociation, TiesGoToTheLowerSlotAndZeroDistancesNeverBind) {
@@ -57,12 +94,27 @@
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(c == 2 ? 1 : 0, q.m_assocPair[5][c]) << c;
 }
 
+TEST(CandidateAssociation, BoundCandidatesInTheStartZoneStartNoTrack) {
+  TrackerProbe& p = newTrackerProbe();
+  p.occupy(2, 3000.0, 300.0);
+  p.occupy(5, 3000.0, -900.0);
+  p.setCandidate(1, 3050.0, -900.0);  // 50 mm from track 5
+  p.setCandidate(2, 3040.0, 300.0);   // 40 mm from track 2
+  p.associateCandidates(&p.track(0));
+  EXPECT_EQ(3040.0, p.track(2).obs_y[1]);
+  EXPECT_EQ(3050.0, p.track(5).obs_y[1]);
+  EXPECT_EQ(3, p.track(2).track_id);
+  EXPECT_EQ(11, p.track(5).track_id);
+  for (int slot : {1, 3, 4, 6}) EXPECT_EQ(1, p.track(slot).track_id) << slot;
+}
+
 // Strictly inside the start zone only; free slots fill lowest first, and
 // when all are busy the candidate is dropped.
 TEST(TrackStart, InsideTheZoneIntoTheLowestFreeSlot) {
   TrackerProbe& p = newTrackerProbe();
   p.setCandidate(1, 1680.0, 2240.0);  // exactly 2800 mm
   p.setCandidate(2, 0.0, -4000.0);    // exactly 4000 mm
+  p.setCandidate(3, 2400.0, -3200.0);  // exactly 4000 mm, with a forward part
   p.associateCandidates(&p.track(0));
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(1, p.track(slot).track_id);
 
@@ -84,6 +136,15 @@
   EXPECT_EQ(5, p.track(3).track_id);
   EXPECT_EQ(3001.0, p.track(3).est_y[1]);
 
+  TrackerProbe& outer = newTrackerProbe();  // the far edge of the zone, from both sides
+  outer.setCandidate(1, 2401.0, -3200.0);  // 4000.6 mm
+  outer.setCandidate(2, 2399.0, -3200.0);  // 3999.4 mm
+  outer.associateCandidates(&outer.track(0));
+  EXPECT_EQ(2, outer.track(1).track_id);
+  EXPECT_EQ(2399.0, outer.track(1).particle_y[0]);
+  EXPECT_EQ(-3200.0, outer.track(1).particle_x[99]);
+  EXPECT_EQ(1, outer.track(2).track_id);
+
   TrackerProbe& single = newTrackerProbe();  // a single slot in use still takes a candidate
   single.m_Human_NUM = 1;
   single.setCandidate(1, 3000.0, 300.0);
